When the test for absurd stored window placements fails, its report is hard to use. The two on-screen checks say just "false", and the extra text gives the stored left value alone. A failure should state the whole stored placement, and a failed on-screen check should also give the rectangle found and the area it had to fit, so that a failure can be understood without a debugger.

The placement test starts the window with a stored placement and checks the geometry twice: while the window is open, and as the four values read back from QSettings after Close. Both containment checks pass the bool from QRect::contains to EXPECT_TRUE, so GoogleTest can print the expression and "Actual: false", but neither rectangle. The text streamed after the checks is c.left, a bare number with no label. The screen differs between machines and platform plugins, so the missing rectangles are exactly what someone reading a failure on another machine needs.

I split the information by where it belongs. The stored placement is the same for the whole pass through the loop, so a SCOPED_TRACE set just before Start() carries all four numbers, and GoogleTest attaches it to each failure below it in that pass. This makes the repeated c.left redundant. It also covers a failure raised inside Start() or Close(), where c.left is not streamed today. The rectangles belong to the containment check itself, so a small predicate returning AssertionResult calls the same contains and describes both rectangles when the answer is false. Streaming the rectangles by hand after each EXPECT_TRUE would also work, but it would repeat the long adjusted expression for the saved case and could drift from what is really compared.

Take a stored placement of left 3000, top 3000, width 1 and height 1, on a screen whose available area is 1024 x 768 at (0, 0). Suppose the window wrongly opens as 800 x 600 at (3000, 3000). The present check reports false and 3000. With the change the report says "800 x 600 at (3000, 3000) is not inside 1040 x 784 at (-8, -8)", and the trace adds "stored placement 1 x 1 at (3000, 3000)". The 8 pixel allowance on each side is visible in the second rectangle, so nobody has to work it out. If the saved keys were missing, toInt would give 0 for each, and the saved check would show "0 x 0 at (0, 0)", which points at the writing rather than at the placement.

The trace prints the stored integers directly instead of building a QRect from them. The stored values may lie at the limits of int, and QRect derives its right and bottom edges by addition, which could overflow. The saved rectangle is already built as a QRect today, so describing it brings in no new kind of value. The maximised check also gets the window's geometry as its text, because a bare flag says little about how large the window became. The two width checks and the height check need no text of their own, since EXPECT_GE prints both operands.

The conditions stay as they are: the same rectangles, the same allowance and the same minimum of 100. The test therefore passes and fails in the same situations as before, and a passing run prints nothing new. No further test is needed, because the change affects only what a failure says.

@@ -14,6 +14,18 @@
 namespace zelvo::test {
 namespace {
 
+// A rectangle as the failure messages give it: "800 x 600 at (10, 20)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Whether `inner` lies inside `outer`; a failure names both rectangles.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 TEST_F(MainWindowTest, AnAbsurdPlacementStillPutsTheWindowOnScreen) {
   struct Case {
     int left, top, width, height;
@@ -29,20 +41,23 @@
     QSettings().setValue("Forms/Main/Top", c.top);
     QSettings().setValue("Forms/Main/Width", c.width);
     QSettings().setValue("Forms/Main/Height", c.height);
+    // The stored numbers as they are: a QRect of them could overflow.
+    SCOPED_TRACE(::testing::Message() << "stored placement " << c.width << " x " << c.height << " at (" << c.left
+                                      << ", " << c.top << ")");
     TMainForm& f = Start();
     const QRect screen = f.screen()->availableGeometry();
-    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized) << c.left;
+    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized) << "maximised: " << RectText(f.geometry());
     // On the screen, give or take the frame the platform puts around it.
     const QRect onScreen = screen.adjusted(-8, -8, 8, 8);
-    EXPECT_TRUE(onScreen.contains(f.geometry())) << c.left;
-    EXPECT_GE(f.width(), 100) << c.left;
-    EXPECT_GE(f.height(), 100) << c.left;
+    EXPECT_TRUE(LiesInside(onScreen, f.geometry()));
+    EXPECT_GE(f.width(), 100);
+    EXPECT_GE(f.height(), 100);
     Close();
     // What was saved is a placement on the screen, not the stored absurdity.
     const QRect saved(QSettings().value("Forms/Main/Left").toInt(), QSettings().value("Forms/Main/Top").toInt(),
                       QSettings().value("Forms/Main/Width").toInt(), QSettings().value("Forms/Main/Height").toInt());
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).adjusted(-8, -8, 8, 8).contains(saved)) << c.left;
-    EXPECT_GE(saved.width(), 100) << c.left;
+    EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), screen.size()).adjusted(-8, -8, 8, 8), saved));
+    EXPECT_GE(saved.width(), 100);
   }
 }
 
